The simulated card has test variants for a failing or hanging initialisation, but none where initialisation succeeds and IO calls fail later. How the program reacts to a card that drops out mid-run is therefore hard to test. Add a build variant: SIMCARD_FAIL_IO=n makes IO calls fail from the n-th since initialisation, and SIMCARD_FAIL_IO_CALLS=m limits that to m calls. Builds without SIMCARD_FAIL_IO behave as before.

The variants described in the header comment cover missing entries, an initialisation that fails with error code 7, one that never returns, and a ramping analog input. None of them makes a working card stop working. In `valdoran_driver_io`, `*ok` is set to 0 first, and the early returns near the top are for a card that is not initialised and for a kind or channel out of range. The program promises never to pass a channel outside the card's count, so a test run probably has no ordinary way to see a failed access on an initialised card.

The card already has what is needed to decide when to fail. `count_call` keeps the number of IO calls since the initialisation in `work[8..11]`, but it returns nothing. I let it return the new count, and a small `call_fails` compares that with `SIMCARD_FAIL_IO`. A separate static counter would be the alternative, but it would be shared between cards unless it were kept per slot, and it would need its own reset. The count in the configuration belongs to one card. Failing by kind or channel would also be possible, but it would fail from the very first access and so would not represent a card that drops out during a run.

A permanent failure and a passing one are different situations for the program, so `SIMCARD_FAIL_IO_CALLS` bounds the number of failing calls. With `SIMCARD_FAIL_IO=3` and `SIMCARD_FAIL_IO_CALLS=2`, call 3 gives 3 - 3 = 0 and call 4 gives 1, both below 2, so both fail. Call 5 gives 2 and goes through. Under the present lines, calls 3, 4 and 5 all continue to the range check and the access, whatever macros are defined. Without the second macro, call 5 fails as well. The subtraction is unsigned, but the earlier comparison has already returned for any smaller count, so it cannot wrap there.

The check replaces the bare `count_call(konfig)` statement, so a failing call is still counted; otherwise the count would stand still and the card could never recover. The return comes before the `SIMCARD_RAMP` step, so a failed read does not advance the ramp, and a failed write leaves the output as it was. `*ok` is already 0 at that point and `*value` is untouched. I leave `error_code` alone, because the driver interface reserves it for a failed init. Calls with a channel out of range also count, as they do today.

When `SIMCARD_FAIL_IO` is not defined, the statement stays a plain `count_call(konfig)` and the helper is not compiled, so the ordinary card is unaffected. A test should build the variant with both macros and check that the calls just before and just after the failing window succeed. It should also check that `*value` is unchanged inside the window, that an output written before the window reads back afterwards, and that `work[8..11]` includes the failed calls.

@@ -17,6 +17,10 @@
  *
  * Built with SIMCARD_NO_IO, SIMCARD_NO_INIT or SIMCARD_NO_EXIT it lacks that
  * entry; with SIMCARD_FAIL_INIT its initialisation fails with error code 7;
+ * with SIMCARD_FAIL_IO=n (n from 1) the IO calls fail from the n-th since
+ * the initialisation on: they are counted, but change neither the value nor
+ * an output; SIMCARD_FAIL_IO_CALLS=m added to it lets only m calls fail,
+ * after which the card works again;
  * SIMCARD_PORT_ACCESS=n states port access n; with SIMCARD_HANG_INIT its
  * initialisation never returns; with SIMCARD_RAMP every read of an analog
  * input first adds 1 to its output, so that an input read again and again
@@ -115,12 +119,27 @@
 #endif
 
 #ifndef SIMCARD_NO_IO
-static void count_call(valdoran_iokonfig* konfig) {
+/* Counts an IO call; returns its number since the initialisation (from 1). */
+static uint32_t count_call(valdoran_iokonfig* konfig) {
     uint32_t n = (uint32_t)konfig->work[8] | ((uint32_t)konfig->work[9] << 8) |
                  ((uint32_t)konfig->work[10] << 16) | ((uint32_t)konfig->work[11] << 24);
     ++n;
     for (int i = 0; i < 4; ++i) konfig->work[8 + i] = (uint8_t)(n >> (8 * i));
+    return n;
 }
+
+#ifdef SIMCARD_FAIL_IO
+/* Whether the IO call with that number is one of those that must fail. */
+static int call_fails(uint32_t n) {
+    const uint32_t first = (uint32_t)(SIMCARD_FAIL_IO);
+    if (n < first) return 0;
+#ifdef SIMCARD_FAIL_IO_CALLS
+    return n - first < (uint32_t)(SIMCARD_FAIL_IO_CALLS);
+#else
+    return 1;
+#endif
+}
+#endif
 
 /* The value an output of that kind keeps. */
 static double kept(uint16_t kind, double v) {
@@ -144,7 +163,11 @@
     simcard_state* s = state_of(konfig);
     *ok = 0;
     if (s == NULL) return;
+#ifdef SIMCARD_FAIL_IO
+    if (call_fails(count_call(konfig))) return;
+#else
     count_call(konfig);
+#endif
     if (kind > VALDORAN_IO_ANAOUT || channel < 1 || channel > channel_counts[kind]) return;
 #ifdef SIMCARD_RAMP
     if (kind == VALDORAN_IO_ANAIN) s->outputs[kind / 2][channel - 1] += 1;
